The persistent dictionary fuzz target can give the wrong verdict. An entry holding a NaN real makes it abort even though the dictionary returns the entry as it was read. In the other direction, it ignores what the typed getters return, and a save that writes nothing can pass because the input file is still there to be read back. Healthy NaN entries should pass. The run should fail when a string, number, array or dictionary getter misreports an entry, when a non-number reads as anything but 0 or false, or when nothing is saved.

The target stops the process through `fuzzCheck`, so each verdict is only as good as the condition passed to it. Three of those verdicts are weak here. One can fail on a healthy dictionary, and the other two can miss a broken one.

The false failure is in `*read == value`. `Value` compares numbers by value, so two NaN reals are probably unequal, as they are for plain doubles. Take a binary property list with one key `a` whose real has NaN bits. Its entry can be kept, because the property list code treats NaN as an ordinary reading. `objectForKey` then returns NaN, the comparison is false, and the process aborts with "each kept entry reads as it was". `plist::detail::sameReading` is declared in a header this file already includes. It accepts reals that match bit for bit or are both NaN, so the same input gets past this check.

I prefer `sameReading` to a special case for NaN beside `==`, because a NaN can also sit inside a nested array or dictionary, and a test on the top-level value would miss it. It is also stricter where strictness helps: a Boolean is not 1, and nested keys must keep their order. Both sides come from the same bytes, presumably through the same parser, so a correct dictionary should meet that standard.

The typed getters are called today, but their results are dropped, so only a crash or a sanitizer report inside them would be noticed. If `stringForKey` returned none for a string entry `b`, the loop would carry on. The interface promises that a value of another kind reads as none, 0 or false, and that is enough to check against. For the getters returning an optional, I want a value exactly when the entry is of that kind, and that value must read the same as the entry. One small template covers the string, number, array and dictionary getters, since `Value` can be built from each of their results.

The integer, float, double and Boolean getters need more care. For an entry that is not a number, the expected answers are 0 and false, and I check exactly that. For an entry that is a number, I only call them. The expected integer for a huge real or a NaN depends on conversion rules that I would have to restate here, and a wrong restatement would bring back the kind of false abort I am removing. All four are still called for every kept entry, so the sanitizers lose nothing.

The save check has a different flaw. The input stays at `path` while `persistToDisk` runs, and `readDictionaryFile` then reads that same `path`. Take a list holding only `a` with the string `b`, and suppose `persistToDisk` wrote nothing. The read back would find the input itself: one entry, `entries` equal to 1, and matching keys, so both checks would pass. An input that is no property list would already expose such a save, but the well-formed ones, which matter most here, would not.

So I remove the input after the entries are read and before the save. In the example, a save that does nothing then leaves no file, `again` is none, and "the kept entries save and read back" fails as it should. I ignore the result of `removeItem`, because a missing file is an error to it and opening the dictionary may have moved a damaged file away. What matters is that nothing stands at the path, so I check that with `fileExists`. This relies on `persistToDisk` writing its content even when nothing has changed since opening. It most likely does, since the existing check already needs a fresh empty list after an unreadable input.

The comparison after the save stays on keys, because the file keeps dates only to the second. Corpus inputs worth having are a NaN real at the top level, a NaN inside an array, one entry of each kind, and an empty file. With the program as it stands, each of them should run through without a broken promise.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "analytics/data/configuration/APMPersistentDictionary.h"
@@ -31,6 +32,33 @@
   return path;
 }
 
+// Whether a typed getter gave the entry itself when it is of the getter's kind, and none when
+// it is of another.
+template <typename T>
+bool readsByKind(const std::optional<T>& read, bool ofKind, const Value& value) {
+  if (read.has_value() != ofKind) return false;
+  return !read || plist::detail::sameReading(Value(*read), value);
+}
+
+// Reads the entry through each typed getter. What a number converts to is the getters' own
+// affair; an entry of another kind must read as 0 or false.
+void checkTypedReadings(APMConfigStore& store, const std::string& key, const Value& value) {
+  fuzz::fuzzCheck(readsByKind(store.stringForKey(key), value.isString(), value),
+                  "only a string reads as a string");
+  fuzz::fuzzCheck(readsByKind(store.numberForKey(key), value.isNumber(), value),
+                  "only a number reads as a number");
+  fuzz::fuzzCheck(readsByKind(store.arrayForKey(key), value.isArray(), value),
+                  "only an array reads as an array");
+  fuzz::fuzzCheck(readsByKind(store.dictionaryForKey(key), value.isDictionary(), value),
+                  "only a dictionary reads as a dictionary");
+  const std::int64_t integer = store.integerForKey(key);
+  const float single = store.floatForKey(key);
+  const double real = store.doubleForKey(key);
+  const bool truth = store.boolForKey(key);
+  fuzz::fuzzCheck(value.isNumber() || (integer == 0 && single == 0 && real == 0 && !truth),
+                  "an entry that is no number reads as 0 or false");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,19 +75,17 @@
   if (kept) {
     for (const auto& [key, value] : *kept) {
       const auto read = dictionary->objectForKey(key);
-      fuzz::fuzzCheck(read.has_value() && *read == value, "each kept entry reads as it was");
-      dictionary->stringForKey(key);
-      dictionary->numberForKey(key);
-      dictionary->integerForKey(key);
-      dictionary->floatForKey(key);
-      dictionary->doubleForKey(key);
-      dictionary->boolForKey(key);
-      dictionary->arrayForKey(key);
-      dictionary->dictionaryForKey(key);
+      // Not ==, to which a NaN is never the NaN it was.
+      fuzz::fuzzCheck(read.has_value() && plist::detail::sameReading(*read, value),
+                      "each kept entry reads as it was");
+      checkTypedReadings(*dictionary, key, value);
     }
   }
 
-  // What was kept saves, and reads back whole.
+  // What was kept saves, and reads back whole. The input is removed first: left in place, it
+  // could read back as the kept entries though nothing was saved.
+  removeItem(path);
+  fuzz::fuzzCheck(!fileExists(path), "the input is gone before the save");
   dictionary->persistToDisk();
   const auto again = plist::readDictionaryFile(path, std::size_t{1} << 26);
   fuzz::fuzzCheck(again.has_value() && again->size() == entries,
